A rule in the statement data can leave codes out only for an expenditure's CFPRO, through "cfpro_exceto". To take one source or group out, the author has to list every other one, and a code registered later is then missed without any warning.

Let the "_exceto" suffix work in the same way on the other list filters: the remaining expenditure filters, the payables and cash lists, and the CODRE of revenue and FUNDEB deductions. Revenue filters should also accept lists of excluded groups and sources. Rules without these keys must give the same figures as today.

The need shows in how unevenly the rules are read. In despesa, CFPRO is looked up twice, once under "cfpro" for the wanted patterns and once under "cfpro_exceto" for the patterns to leave out. CATEC, VINGRUPO and FONGRUPO right below it are looked up once, for the wanted codes only. The revenue filter, the two sums of apagar and the CODRE condition of deducoesFundeb have no exclusion at all.

The consequence is worse than a missing convenience. These methods ask the rule object only for the keys they know, so an author who writes "fongrupo_exceto" by analogy with "cfpro_exceto" gets no complaint, and the figure is simply too high. The way around it is to list every other code, and that list goes stale as soon as a new source is registered.

Take an expenditure rule with "vingrupo" set to ["310"] and "fongrupo_exceto" set to ["05"], and suppose the period holds 100 in source 01, 200 in source 02 and 50 in source 05. Under the present lines the only conditions are the dates and DESPES.VINGRUPO IN ('310'), so the result is 350. With the new lines the condition NOT DESDIS.FONGRUPO IN ('05') joins them and the result is 300. If a source 06 with 30 appears later, the same rule gives 330 without anyone touching it, whereas a list of 01 and 02 would stay at 300.

I keep the "_exceto" suffix because the data already has that convention, and a reader who knows "cfpro_exceto" can guess the rest. A marker inside the code itself, such as a leading exclamation mark, would need parsing and would mix two meanings in one list. Subtracting one line from another in the data is probably possible too, but it costs a second query and an intermediate line for something that a single condition expresses.

The suffix is handled in one place. excecoes reads the list under the key plus "_exceto", and nega puts NOT before a condition. Two small functions, regraLike and regraLista, return the wanted and the unwanted condition of a column together, one for patterns and one for exact codes. Each filter then names its column and its key once. Repeating the present CFPRO block for every column would mean a local variable and an isEmpty test each time, and those are easy to forget.

That isEmpty test is the delicate part, so it moves into nega. An absent list produces an empty condition, which junta is expected to drop. If NOT were put in front without looking, the text would no longer be empty and would reach the WHERE clause as a broken fragment. With nega returning an empty text for an empty text, a rule without any "_exceto" key adds no condition, so its sum selects the same rows as before.

Precedence needs a check as well, because NOT now stands before two shapes of condition. algumLike encloses its OR list in brackets, so NOT covers the whole list, as it already does for CFPRO. emLista gives a single IN predicate without brackets. In SQL, NOT binds more loosely than IN, so NOT DESPES.VINGRUPO IN ('310') negates the membership test and needs no extra brackets. Several exclusions on different columns are joined with AND, which means that a row must avoid all of them.

CFPRO itself must come out unchanged. A rule with "cfpro" set to ["10%"] and "cfpro_exceto" set to ["10122%"] gives (DESDIS.CFPRO LIKE '10%') followed by NOT (DESDIS.CFPRO LIKE '10122%') today, and regraLike returns those two conditions in the same order. When a code matches both lists, the exclusion wins, since both conditions have to hold. That is also how CFPRO behaves now, so the other columns follow it.

Null columns deserve a thought. In SQL, NOT applied to a comparison with null is still not true, so a row without a source is dropped once sources are excluded. The RPROC condition in apagar tests for null separately to avoid exactly that. I leave the exclusions without such a test, because "cfpro_exceto" already drops null rows and one suffix should not mean two things. The comment on nega states it, so that an author who needs the rows with no code knows what to expect.

The revenue filter differs in one respect. There "vingrupo" and "fongrupo" are single texts compared with an equals sign, not lists, so regraLista does not suit them. I keep those two comparisons and add only the excluded side, which is a list like all the other exclusions. A plain text under "vingrupo_exceto" would be read as an empty list and exclude nothing, so a comment there says that it has to be an array. For deducoesFundeb I add the exclusion to B.CODRE only: the group and source are each fixed to one value in that query, and excluding others from a single value would achieve nothing.

In apagar, the payables and the cash are filtered from different objects, c and k, so each side takes its exclusions from its own object. "fontes_exceto" affects DESPES.FRG and leaves the cash alone, while "fongrupo_exceto" inside "caixa" affects DESCON only. To append the pairs of conditions to the fixed ones, I build the list for junta with the stream operator, which places the VADEM condition before the group and source conditions. They are all joined by AND, so the order does not alter the sum.

The forms reach this code through Gera_DemSaude and Gera_DemEnsino, and the tests through Monta, and none of those signatures has to move. The existing tests should keep passing, provided that the data does not already contain one of the new keys that goes ignored today; that is unlikely but worth a search. New tests should cover one excluded code per kind of rule, a code present in both lists, a null source under an exclusion, and a cash exclusion that leaves the payables sum untouched. They will need rules that use the keys, so the statement data probably has to gain such a line first.

@@ -87,6 +87,36 @@
     return coluna + QStringLiteral(" IN (") + q.join(QStringLiteral(", ")) + u')';
 }
 
+// The opposite of a condition built by algumLike or emLista. An empty text stays empty, so that
+// junta still drops it. The brackets from algumLike make NOT cover the whole OR list, and IN binds
+// tighter than NOT. A row whose column is null does not pass the negated condition either.
+QString nega(const QString &condicao)
+{
+    if (condicao.isEmpty())
+        return QString();
+    return QStringLiteral("NOT ") + condicao;
+}
+
+// The codes a rule leaves out: those under "fongrupo_exceto" for the key "fongrupo".
+QStringList excecoes(const QJsonObject &regra, const QString &chave)
+{
+    const QString exceto = chave + QStringLiteral("_exceto");
+    return textos(regra.value(exceto));
+}
+
+// What a rule asks of a column by patterns: the wanted ones under the key and the unwanted ones
+// under the key with "_exceto". A code that matches both is left out.
+QStringList regraLike(const QString &coluna, const QJsonObject &regra, const QString &chave)
+{
+    return {algumLike(coluna, textos(regra.value(chave))), nega(algumLike(coluna, excecoes(regra, chave)))};
+}
+
+// The same for a column compared with whole codes.
+QStringList regraLista(const QString &coluna, const QJsonObject &regra, const QString &chave)
+{
+    return {emLista(coluna, textos(regra.value(chave))), nega(emLista(coluna, excecoes(regra, chave)))};
+}
+
 QString junta(const QStringList &condicoes)
 {
     QStringList c;
@@ -133,7 +163,11 @@
             w << QStringLiteral("RECDIS.VINGRUPO = ") + QuotedStr(c.value(QLatin1String("vingrupo")).toString());
         if (c.contains(QLatin1String("fongrupo")))
             w << QStringLiteral("RECDIS.FONGRUPO = ") + QuotedStr(c.value(QLatin1String("fongrupo")).toString());
-        w << algumLike(QStringLiteral("RECDIS.CODRE"), textos(c.value(QLatin1String("codre"))));
+        // The wanted group and source are single texts, but the ones to leave out are arrays, as
+        // in the other rules.
+        w << nega(emLista(QStringLiteral("RECDIS.VINGRUPO"), excecoes(c, QStringLiteral("vingrupo"))));
+        w << nega(emLista(QStringLiteral("RECDIS.FONGRUPO"), excecoes(c, QStringLiteral("fongrupo"))));
+        w << regraLike(QStringLiteral("RECDIS.CODRE"), c, QStringLiteral("codre"));
         // RECEITA_NIVEL receives the period as arguments, so the WHERE clause needs no date
         // condition. VINCODIGO supplies no column; the inner join keeps the revenue whose group
         // and code are registered there.
@@ -150,17 +184,10 @@
         // The date condition is always present, so junta cannot fall back to "1=1" here. The other
         // conditions drop out when the rule lacks their key.
         QStringList w{QStringLiteral("VIEWLIQ.DATAE BETWEEN :DTINI AND :DTFIM")};
-        w << algumLike(QStringLiteral("DESDIS.CFPRO"), textos(c.value(QLatin1String("cfpro"))));
-        const QString exceto =
-            algumLike(QStringLiteral("DESDIS.CFPRO"), textos(c.value(QLatin1String("cfpro_exceto"))));
-        // The test is needed because "NOT " before an empty text would no longer be empty, and
-        // junta would let it through. The brackets from algumLike make NOT cover the whole OR
-        // list.
-        if (!exceto.isEmpty())
-            w << QStringLiteral("NOT ") + exceto;
-        w << algumLike(QStringLiteral("DESDIS.CATEC"), textos(c.value(QLatin1String("catec"))));
-        w << emLista(QStringLiteral("DESPES.VINGRUPO"), textos(c.value(QLatin1String("vingrupo"))));
-        w << emLista(QStringLiteral("DESDIS.FONGRUPO"), textos(c.value(QLatin1String("fongrupo"))));
+        w << regraLike(QStringLiteral("DESDIS.CFPRO"), c, QStringLiteral("cfpro"));
+        w << regraLike(QStringLiteral("DESDIS.CATEC"), c, QStringLiteral("catec"));
+        w << regraLista(QStringLiteral("DESPES.VINGRUPO"), c, QStringLiteral("vingrupo"));
+        w << regraLista(QStringLiteral("DESDIS.FONGRUPO"), c, QStringLiteral("fongrupo"));
         return rodar(
             QStringLiteral("SELECT CAST(SUM(VIEWLIQ.VADEM) AS DOUBLE PRECISION) AS ACUMULADA FROM VIEWLIQ "
                            "INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP")
@@ -184,20 +211,19 @@
             + db(QStringLiteral("DESDIS"))
             + QStringLiteral(" INNER JOIN EXTRA ON EXTRA.EMPRESA = DESDIS.EMPRESA AND EXTRA.EXTRA = DESDIS.FICHA_EXTRA")
             + db(QStringLiteral("EXTRA")) + QStringLiteral(" WHERE ")
-            + junta({QStringLiteral("(EXTRA.RPROC IS NULL OR EXTRA.RPROC <> 'S')"),
-                     QStringLiteral("DESDIS.BALCO LIKE '3211%'"),
-                     emLista(QStringLiteral("DESPES.VINGRUPO"), textos(c.value(QLatin1String("grupos")))),
-                     emLista(QStringLiteral("DESPES.FRG"), textos(c.value(QLatin1String("fontes")))),
-                     QStringLiteral("DESPES.VADEM > 0")})
+            + junta(QStringList{QStringLiteral("(EXTRA.RPROC IS NULL OR EXTRA.RPROC <> 'S')"),
+                                QStringLiteral("DESDIS.BALCO LIKE '3211%'"), QStringLiteral("DESPES.VADEM > 0")}
+                    << regraLista(QStringLiteral("DESPES.VINGRUPO"), c, QStringLiteral("grupos"))
+                    << regraLista(QStringLiteral("DESPES.FRG"), c, QStringLiteral("fontes")))
             + db(QStringLiteral("DESPES")));
         // The cash side has its own lists under "caixa"; without that key the sum covers every
         // DESCON row that the client condition admits.
         const QJsonObject k = c.value(QLatin1String("caixa")).toObject();
         const double caixa =
             rodar(QStringLiteral("SELECT SUM(DESCON.SALDOINICIAL) AS ACUMULADA FROM DESCON WHERE ")
-                  + junta({emLista(QStringLiteral("DESCON.TIPO"), textos(k.value(QLatin1String("tipo")))),
-                           emLista(QStringLiteral("DESCON.FONGRUPO"), textos(k.value(QLatin1String("fongrupo")))),
-                           emLista(QStringLiteral("DESCON.VINGRUPO"), textos(k.value(QLatin1String("vingrupo"))))})
+                  + junta(regraLista(QStringLiteral("DESCON.TIPO"), k, QStringLiteral("tipo"))
+                          << regraLista(QStringLiteral("DESCON.FONGRUPO"), k, QStringLiteral("fongrupo"))
+                          << regraLista(QStringLiteral("DESCON.VINGRUPO"), k, QStringLiteral("vingrupo")))
                   + db(QStringLiteral("DESCON")));
         const double d = n - caixa;
         // Payables of 1000 against cash of 300 give 700; against cash of 1200 they give 0, not
@@ -221,6 +247,7 @@
             + db(QStringLiteral("RECTAB")) + QStringLiteral(" WHERE ")
             + junta({QStringLiteral("RECEIT.DTLAN BETWEEN :DTINI AND :DTFIM"),
                      algumLike(QStringLiteral("B.CODRE"), textos(c.value(QLatin1String("codre")))),
+                     nega(algumLike(QStringLiteral("B.CODRE"), excecoes(c, QStringLiteral("codre")))),
                      QStringLiteral("A.VINGRUPO = ") + QuotedStr(c.value(QLatin1String("vingrupo")).toString()),
                      QStringLiteral("A.FONGRUPO = ") + QuotedStr(c.value(QLatin1String("fongrupo")).toString())})
             + db(QStringLiteral("RECEIT")));
